Date criteria and price criteria share one range notation: a single value, "-b", "a-" or "a-b". Today DATE_IN_RANGE and PRICE_RANGE each pick that notation apart with their own position arithmetic. A correction to one can therefore miss the other, and PRICE_RANGE also counts its invalid parts along two separate paths. Please have the notation read in one place that both functions rely on, and make the handling of each form easy to follow. This is a restructuring only: accepted criteria, resulting limits, invalid part counts and matches must stay as they are.

DATE_IN_RANGE and PRICE_RANGE solve the same first problem. Each removes the blanks from a criterion, looks for the first '-', and then decides from its position whether the user gave one value, an upper end, a lower end or both. The two chains test the same conditions in the same order: npos, zero, last position, anything else. Nothing ties them together, so the notation is defined twice and can drift apart.

The date version then mixes two concerns. While it splits the text, it also fills a missing end with "1/1/80" or "1/1/79". Further down, the same two limits appear again as the fallback for an end that day_of rejects. So there are two routes to the same default, and a reader has to compare both to see that an omitted end and an unusable end are treated alike.

The price version has a different problem. Three of its branches set valid and leave the counting to a shared statement after the chain. The branch for two ends counts its own failures and returns early. Both routes are correct, but the return value and invalid_parts are maintained separately, although the result is true exactly when the count is zero. Anyone who adds a form has to know which route to follow.

I want the splitting to be a step of its own that returns the form together with the two end texts. A small enum, RANGE_FORM, names the forms, and a RANGE_TEXT carries the form and the ends. The function split_range removes the blanks and splits at the first '-', as both functions do now. An end that is not given is an empty string, and a single value stands at both ends, which is what the date code already does with low = high = c.

The form has to be explicit because the ends alone are not enough for prices. For a single price the upper limit equals the lower one, for "a-" it is FROM_PRICE_LIMIT, and without any condition it is NO_PRICE_LIMIT. Recovering those cases from empty strings would bring back the kind of inference I want to remove. A switch over the form gives each case its own limits in plain sight.

I considered going further and sharing the reading of the ends as well, perhaps with a template over the value type. The two functions differ too much for that. A bad date end quietly becomes a limit, whereas a bad price end is counted and reported. Prices also pass a flag to price_part that says whether the part is the first one. Only the notation is really common, so only the notation should be shared.

An empty criterion and a lone "-" become one form, ANY. PRICE_RANGE already returns true for both, with low at 0 and high at NO_PRICE_LIMIT. DATE_IN_RANGE reaches the same point less directly. The empty text leaves both ends empty, while "-" gives "1/1/80" and an empty upper end. An empty end has a missing part, so day_of rejects it and the default limit is used. Both texts therefore already mean the whole span from "1/1/80" to "1/1/79".

For the date ends I add range_day, which takes the end text and the limit for its side. It uses the limit when the text is empty or when day_of rejects it, so the default is written once per end. The explicit test for an empty text means that an omitted end does not depend on how the date splitter treats an empty string. The cut to 8 characters moves into this helper and still applies to both ends. The value's own date is not cut today, and that stays so.

Take the date criterion "6/1/85-". At present p is the last position, so low becomes "6/1/85" and high becomes "1/1/79". With the new structure the form is FROM, the low end is "6/1/85" and the high end is empty, and range_day replaces the empty end with "1/1/79". The same day numbers and years reach the comparison. That comparison, including its shortcut for a value year strictly between the two end years, is not touched.

Now take the price text "100 - 200", assuming both parts pass the amount check. Today the blanks go, p is 3, and the last branch sets low to 100 and high to 200 with invalid_parts at 0. Afterwards the form is BETWEEN, with the ends "100" and "200", and the limits are the same. If only the lower part is rejected, low stays 0, high becomes 200, invalid_parts is 1 and the result is false, before and after.

In the new switch, price_part writes straight into low or high instead of going through a local v. That is safe only if it leaves its output alone when it fails, because the limits must then keep their starting values of 0 and NO_PRICE_LIMIT. I have to confirm this in its body before relying on it, and I state it in the comment above the function, since callers now depend on it. The flag for the first part stays true everywhere except for the upper end of a two-ended range.

The boundary cases follow from splitting at the first '-'. A text such as "5--" has its first '-' at position 1 and its last at position 2, so it counts as two-ended with the upper part "-", exactly as now. A text "--" has p at 0, so it is an upper end whose text is "-". A rejected single price still counts as one invalid part, not two, because the SINGLE case reads the value once and copies it to high.

COMPARE_RECORD needs one small adjustment. It strips the blanks from the date criterion before it calls DATE_IN_RANGE, which strips them again. Since split_range now owns that step, the call can pass the criterion as it stands. The check before it that skips an all-blank criterion remains, so a search without a date condition still passes over that field.

Tests should pin both functions over the same set of texts: empty, "-", a single value, "-b", "a-" and "a-b", with some blanks mixed in. For prices they should check low, high, invalid_parts and the return value, with each end rejected in turn and then both. For dates they should include an end that is not a complete date on either side, and an incomplete value, which must not match. A COMPARE_RECORD case with blanks inside the date criterion would cover the changed call.

@@ -21,6 +21,28 @@
 
 // Letters upper-cased as UPPER_CASE does (base/letter_case.h).
 std::uint8_t upper(std::uint8_t c) { return base::capital_of(c); }
+
+// The forms of a range criterion: nothing or a lone "-", "a", "-b", "a-", "a-b".
+enum class RANGE_FORM { ANY, SINGLE, UP_TO, FROM, BETWEEN };
+
+// A range criterion taken apart. An end that is not given is empty; a single
+// value stands at both ends.
+struct RANGE_TEXT {
+  RANGE_FORM form;
+  std::string low, high;
+};
+
+// Removes the blanks of a range criterion and splits it at its first '-'.
+RANGE_TEXT split_range(const std::string& criteria) {
+  const std::string c = without_blanks(criteria);
+  if (c.empty() || c == "-") return {RANGE_FORM::ANY, "", ""};
+  const std::size_t p = c.find('-');
+  if (p == std::string::npos) return {RANGE_FORM::SINGLE, c, c};
+  const RANGE_FORM form = p == 0              ? RANGE_FORM::UP_TO
+                          : p == c.size() - 1 ? RANGE_FORM::FROM
+                                              : RANGE_FORM::BETWEEN;
+  return {form, c.substr(0, p), c.substr(p + 1)};
+}
 
 // A date text as a day number; false when a part is missing.
 bool day_of(const std::string& text, std::int16_t& n, std::int16_t& full_year) {
@@ -31,8 +53,16 @@
   return true;
 }
 
+// One end of a date range. An end that is not given, or is no complete date,
+// becomes the limit for its side.
+void range_day(const std::string& text, const char* limit, std::int16_t& n,
+               std::int16_t& full_year) {
+  if (text.empty() || !day_of(text.substr(0, 8), n, full_year)) day_of(limit, n, full_year);
+}
+
 // One price bound: checked and cleaned by VALID_AMOUNT, then read as a real
-// (an empty cleaned text reads as 0). False when either step fails.
+// (an empty cleaned text reads as 0). False when either step fails; value
+// then stays as it was.
 bool price_part(const std::string& text, bool first, double& value) {
   bool ok = false;
   std::string clean;
@@ -179,7 +209,7 @@
       case MARKET_KIND::DATE:
         if (!all_blank(c)) {
           bool ok = false;
-          DATE_IN_RANGE(without_blanks(c), v, ok);
+          DATE_IN_RANGE(c, v, ok);
           if (!ok) return nullptr;
         }
         break;
@@ -197,29 +227,13 @@
   match = false;
   std::string v = without_blanks(value);
   if (v.empty()) return;
-  std::string c = without_blanks(criteria);
-  std::string low, high;
-  std::size_t p = c.find('-');
-  if (p == std::string::npos) {
-    low = high = c;
-  } else if (p == 0) {
-    low = "1/1/80";
-    high = c.substr(1);
-  } else if (p == c.size() - 1) {
-    low = c.substr(0, p);
-    high = "1/1/79";
-  } else {
-    low = c.substr(0, p);
-    high = c.substr(p + 1);
-  }
-  low = low.substr(0, 8);
-  high = high.substr(0, 8);
+  const RANGE_TEXT range = split_range(criteria);
 
   std::int16_t value_day = 0, value_year = 0;
   if (!day_of(v, value_day, value_year)) return;  // an incomplete date is no date
   std::int16_t low_day = 0, low_year = 0, high_day = 0, high_year = 0;
-  if (!day_of(low, low_day, low_year)) day_of("1/1/80", low_day, low_year);
-  if (!day_of(high, high_day, high_year)) day_of("1/1/79", high_day, high_year);
+  range_day(range.low, "1/1/80", low_day, low_year);
+  range_day(range.high, "1/1/79", high_day, high_year);
 
   if (low_year < value_year && value_year < high_year)
     match = true;
@@ -228,40 +242,34 @@
 }
 
 bool PRICE_RANGE(const std::string& text, double& low, double& high, int& invalid_parts) {
-  std::string t = without_blanks(text);
+  const RANGE_TEXT range = split_range(text);
   low = 0;
   high = NO_PRICE_LIMIT;
   invalid_parts = 0;
-  if (t.empty() || t == "-") return true;
-
-  std::size_t p = t.find('-');
-  bool valid = true;
-  double v = 0;
-  if (p == std::string::npos) {
-    valid = price_part(t, true, v);
-    if (valid) low = high = v;
-  } else if (p == 0) {
-    valid = price_part(t.substr(1), true, v);
-    if (valid) high = v;
-  } else if (p == t.size() - 1) {
-    valid = price_part(t.substr(0, p), true, v);
-    if (valid) {
-      low = v;
-      high = FROM_PRICE_LIMIT;
-    }
-  } else {
-    bool lower_valid = price_part(t.substr(0, p), true, v);
-    if (lower_valid)
-      low = v;
-    else
-      ++invalid_parts;
-    valid = price_part(t.substr(p + 1), false, v);
-    if (valid) high = v;
-    if (!valid) ++invalid_parts;
-    return lower_valid && valid;
-  }
-  if (!valid) ++invalid_parts;
-  return valid;
+  switch (range.form) {
+    case RANGE_FORM::ANY:
+      break;
+    case RANGE_FORM::SINGLE:
+      if (price_part(range.low, true, low))
+        high = low;
+      else
+        ++invalid_parts;
+      break;
+    case RANGE_FORM::UP_TO:
+      if (!price_part(range.high, true, high)) ++invalid_parts;
+      break;
+    case RANGE_FORM::FROM:
+      if (price_part(range.low, true, low))
+        high = FROM_PRICE_LIMIT;
+      else
+        ++invalid_parts;
+      break;
+    case RANGE_FORM::BETWEEN:
+      if (!price_part(range.low, true, low)) ++invalid_parts;
+      if (!price_part(range.high, false, high)) ++invalid_parts;
+      break;
+  }
+  return invalid_parts == 0;
 }
 
 void PRICE_IN_RANGE(const std::string& price_text, double low, double high, bool& match,
